Outside the tests, a producer that registers with the stand-in service gets no stream, because the service only opens one when the test control asks for it. Its payloads therefore cannot be looked at in an ordinary run of the program. When the environment variable METAPROD_CAPTURE_DIR names an existing directory, each successful registration should get one stream per offered channel. The payloads of those streams should go to one text file per stream in that directory instead of staying in memory. A payload that cannot be stored should fail its write with METAPROD_ERROR_IO. Without the variable, nothing should change.

When a registration succeeds today, metaprod_connection_register stores the connection's callbacks, hands out the handle and returns 1. Nothing on that path leads to a stream. The code that creates a MetaprodStream and passes it to onNewStream is in openStreamForTest, which belongs to the test control. A program that merely runs with this library therefore registers and then waits for a callback that never comes.

That matters for a producer such as the one in OnvifClient.cpp, which registers, reads the "channel" option of each stream and writes its payloads there. In an ordinary run it has no stream to write to, so nobody can read what it would send. The service needs a way to act as the reader without a test driving it.

I want this to be optional and reachable without a new function, since the program under observation should not have to call the test control. An environment variable fits, and METAPROD_CAPTURE_DIR can serve as both the switch and the destination. I read it at each registration rather than once at start-up, so a test can set it, register, and unset it again. An empty value counts as unset.

Opening streams alone is not enough. metaprod_stream_write appends each payload to the writes of the stream's record, which suits a short test. A program that runs for hours would keep every payload in memory, and nobody could read them from outside the process. So the streams that the service opens by itself write to a file and leave writes empty, while streams from openStreamForTest keep recording as they do now.

The file belongs to the handle, as an optional std::ofstream in MetaprodStream. The alternative is a map in Service keyed by stream id, but that would need its own clean-up in metaprod_stream_close. With the member in the handle, the existing delete of the stream closes the file. The optional also separates a stream that has no file by design from one whose file could not be opened.

The opening must not happen inside the registration call itself. That call still holds the service lock, and delivering a stream goes through Service::callback, which probably takes the same lock. Waiting is no better, because the comment in runAndWait says that a job must not call it, and a producer may register from inside a callback. So I only queue a job and return 1.

runAndWait currently pushes the job, takes its ticket from ++jobsPosted and waits until jobsDone reaches that ticket. A job queued without a waiter has to take a ticket too. Otherwise jobsDone would run ahead of jobsPosted, and a later runAndWait could return before its own job had run. I therefore move the queueing into a small post method that returns the ticket, and runAndWait uses it as well.

openStreamForTest already contains the two steps that the new path needs. It creates the handle and, under the lock, its record, then calls the producer and closes the stream if the connection is gone. I move these steps into newStream and deliver, so that both paths share them. For openStreamForTest the result stays the same: -1 when no connection is active or the stream was not delivered, otherwise the id. The close of an undelivered stream now happens on the service thread, before runAndWait returns.

A connection can be unregistered while the queued job is waiting or between two of its channels. The job looks the connection up again before it makes each stream and stops when the connection is missing. If the connection disappears between that check and the callback, deliver closes the stream, so no handle leaks. In that narrow case an empty file stays behind, which I accept.

A half-made connection gets no streams. The branch for s.refusal returns 0 before the variable is looked at, and that is the right order, because the caller is told that the registration failed and has to unregister the connection.

Take a fresh process that registers channels 1, 2 and the closing 0, with a producer that writes {"a":1} once to each stream it gets. Today the registration returns 1 and no stream follows, so the producer has nowhere to write. With the variable set to an existing directory, the registration still returns 1. The producer then receives two streams whose "channel" options are "1" and "2", and the ids are 1 and 2 if none was opened before. The files are channel-1-stream-1.txt and channel-2-stream-2.txt. Each holds the 7 bytes of the payload and a line break.

If the variable names a directory that does not exist, the streams are still opened, but their files are not. The first write to such a stream then returns 0 with METAPROD_ERROR_IO, which the library's header defines as the stream not being able to take the payload. I flush after each payload, so a full disk is normally noticed at the payload concerned, and the file can be followed while the program runs. The flush happens under the service lock, which is acceptable for a debugging aid.

Two limits follow from the simple file format. A payload that contains line breaks spans several lines, because the text is written as it comes. The name is built from the channel and the stream id, and ids probably start at 1 in every process, so a second run in the same directory replaces files of the same name. Anyone who wants to keep several runs can use one directory for each.

A test should set the variable to a temporary directory, register two channels, and wait until both callbacks have run. It should then check the "channel" options, the file contents after a write, and that the stream records hold no writes. A second case should use a missing directory and expect METAPROD_ERROR_IO. A third should leave the variable unset and expect no stream after registering. Calling openStreamForTest right after a registration with the variable set would also confirm that tickets still match, since its job is queued behind the one that opens the capture streams.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,9 @@
 struct MetaprodStream {
   int id = 0;
   std::map<std::string, std::string> options;
+  // Set for the streams of openCaptureStreams: takes the payloads in place of the record. It is
+  // there but in a failed state when the file could not be opened.
+  std::optional<std::ofstream> capture;
 };
 
 namespace {
@@ -81,10 +85,16 @@
     // once jobsDone reaches 5. The count may have moved past that before the waiter wakes, hence
     // the >=. A job must not call this, as it would wait for itself.
     std::unique_lock<std::mutex> lock(mutex);
+    const int ticket = post(std::move(job));
+    changed.wait(lock, [&] { return jobsDone >= ticket; });
+  }
+
+  // Queues the job for the service thread and returns its ticket. With the lock held. Every job
+  // goes through here, since one without a ticket would let a later runAndWait return too early.
+  int post(std::function<void()> job) {
     jobs.push_back(std::move(job));
-    const int ticket = ++jobsPosted;
     changed.notify_all();
-    changed.wait(lock, [&] { return jobsDone >= ticket; });
+    return ++jobsPosted;
   }
 
   // Calls a callback of the connection when it is still active; the
@@ -115,6 +125,50 @@
   return *instance;
 }
 
+// Makes a stream, with the option "channel" when given, and its record. With the lock held.
+MetaprodStream* newStream(Service& s, const std::optional<std::string>& channel) {
+  auto* stream = new MetaprodStream;
+  stream->id = s.nextStreamId++;
+  if (channel) stream->options["channel"] = *channel;
+  // The record exists before the callback runs, so a payload written from inside the callback
+  // lands in it.
+  s.streams[stream->id] = datapush::StreamRecord{stream->id, stream->options, {}, false};
+  return stream;
+}
+
+// Hands the stream to the connection's producer, which may free it at once. False when the
+// connection is gone; the stream is closed then. Service thread only, not with the lock held.
+bool deliver(Service& s, int connectionId, MetaprodStream* stream) {
+  bool delivered = false;
+  s.callback(connectionId, [&](const ConnectionState& state) {
+    delivered = true;
+    state.onNewStream(stream, state.userData);
+  });
+  // Unregistered meanwhile: the stream never reached a producer.
+  if (!delivered) metaprod_stream_close(stream);
+  return delivered;
+}
+
+// For runs outside the tests, where nobody calls openStreamForTest: with METAPROD_CAPTURE_DIR set
+// to an existing directory, each registration that succeeds gets a stream per offered channel.
+// Their payloads go to channel-<channel>-stream-<id>.txt in that directory, each followed by a
+// line break; a file of that name from an earlier run is replaced. Service thread only.
+void openCaptureStreams(Service& s, int connectionId, const std::vector<int>& channels,
+                        const std::string& directory) {
+  for (int channel : channels) {
+    const std::string name = std::to_string(channel);
+    MetaprodStream* stream = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.connections.count(connectionId) == 0) return;
+      stream = newStream(s, name);
+    }
+    // No producer has the handle yet, so the file is opened without the lock.
+    stream->capture.emplace(directory + "/channel-" + name + "-stream-" + std::to_string(stream->id) + ".txt");
+    deliver(s, connectionId, stream);
+  }
+}
+
 MetaprodError* newError(int code, const char* message) {
   // malloc and strdup match the two calls to free in metaprod_error_free.
   auto* error = static_cast<MetaprodError*>(std::malloc(sizeof(MetaprodError)));
@@ -172,6 +226,14 @@
   if (s.refusal) {
     setError(error, s.refusal->code, s.refusal->message.c_str());
     return 0;
+  }
+  // Only queued, not waited for: the job needs the lock held here, and a producer may register
+  // from inside a callback.
+  const char* captureDir = std::getenv("METAPROD_CAPTURE_DIR");
+  if (captureDir != nullptr && *captureDir != '\0') {
+    s.post([&s, id, offered = record.channels, directory = std::string(captureDir)] {
+      openCaptureStreams(s, id, offered, directory);
+    });
   }
   return 1;
 }
@@ -213,6 +275,15 @@
     setError(error, failure->second.first, failure->second.second.c_str());
     return 0;
   }
+  if (stream->capture) {
+    // Flushed each time, so the file can be followed and a failure shows at its own payload.
+    stream->capture->write(data, static_cast<std::streamsize>(length)).put('\n').flush();
+    if (!*stream->capture) {
+      setError(error, METAPROD_ERROR_IO, "Cannot write the capture file");
+      return 0;
+    }
+    return 1;
+  }
   // Creates the record again if resetForTest dropped it while the producer still held the stream.
   s.streams[stream->id].writes.emplace_back(data, length);
   return 1;
@@ -224,7 +295,8 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto found = s.streams.find(stream->id);
-    // Only the handle is freed; the record stays, so its writes can still be looked at.
+    // Only the handle is freed, which also closes its capture file if it has one; the record
+    // stays, so its writes can still be looked at.
     if (found != s.streams.end()) found->second.closed = true;
   }
   delete stream;
@@ -266,36 +338,19 @@
 int openStreamForTest(const std::optional<std::string>& channel) {
   Service& s = service();
   int connectionId = 0;
-  auto* stream = new MetaprodStream;
+  MetaprodStream* stream = nullptr;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.connections.empty()) {
-      delete stream;
-      return -1;
-    }
+    if (s.connections.empty()) return -1;
     // Ids only grow and the map is sorted by them, so the last entry is the newest connection.
     connectionId = s.connections.rbegin()->first;
-    stream->id = s.nextStreamId++;
-    if (channel) stream->options["channel"] = *channel;
-    // The record exists before the callback runs, so a payload written from inside the callback
-    // lands in it.
-    s.streams[stream->id] = StreamRecord{stream->id, stream->options, {}, false};
+    stream = newStream(s, channel);
   }
   // Copied now because the producer may close the stream in its callback, which frees it.
   const int id = stream->id;
   bool delivered = false;
-  s.runAndWait([&] {
-    s.callback(connectionId, [&](const ConnectionState& state) {
-      delivered = true;
-      state.onNewStream(stream, state.userData);
-    });
-  });
-  if (!delivered) {
-    // Unregistered meanwhile: the stream never reached a producer.
-    metaprod_stream_close(stream);
-    return -1;
-  }
-  return id;
+  s.runAndWait([&] { delivered = deliver(s, connectionId, stream); });
+  return delivered ? id : -1;
 }
 
 void failWritesForTest(int streamId, int code, const std::string& message) {
